The free-space check before a restore counts every main file in the backup archive, although the restore writes only the first tree file and its log. An archive that also holds a second tree file or the log of another tree therefore asks for more room than it uses, and a restore that would fit can be refused or needlessly questioned. The check should measure exactly the tree file and log that the restore will write. The name shown for the archive's tree, the files restored and the counting of media must stay as they are.

PrepareRestoreBackup adds up the sizes that go into the space check. For each entry that passes MagUitpakken it asks IsHoofdbestand, and when that holds and boomTerug is set, the entry's size goes into hoofd. Nothing there asks whether the main file belongs to the tree being restored. The comment beside the test even admits that main files outside the tree are still counted, so the sum can exceed what is written.

RestoreBackup is stricter. It looks for the first entry with the extension ".stw" or ".stwf" that may be written, derives the log's name from that entry's base name, and gives a target name only to that tree entry and to the first matching log. Any other main file that may be written keeps an empty doel, is logged as not belonging to the tree, and is skipped. So the measuring step and the unpacking step disagree about what the tree consists of.

Take an archive with Familie.stw of 10 MiB, Familie.log of 1 MiB and Oud.stwf of 40 MiB, in that order, with only the tree chosen. Today hoofd becomes 51 MiB. According to the header, the space needed is twice the bytes with a floor of 5 MiB, so the check asks for 102 MiB. What RestoreBackup actually unpacks is 11 MiB, which calls for 22 MiB. On a drive with 30 MiB free the restore is probably refused today, although it fits. With the right sum, hoofd is 11 MiB and 30 MiB is enough.

The cause is that the choice of the tree and its log exists only inside RestoreBackup. InspectBackupZip carries a second copy of the tree half of it, with a comment asking that both be changed together, and PrepareRestoreBackup has no version of it at all. I could write a third copy in the counting loop, but that would leave three places to keep equal by hand, and this error is what happens when one of them falls behind.

So I move the choice into one function, KiesBoom, which takes an open ZipLezer and returns a small BoomKeuze holding two indices, boom and log, each -1 when the archive has no such entry. It sits in the unnamed namespace, because nobody outside needs it and the header must not change. It can call MagUitpakken from there, since that function is declared in the header. Returning indices rather than names matters: two entries can share a file name in different stored folders, and only an index says which one is meant.

KiesBoom goes through the entries twice. The log can stand before the tree file in the archive, and its expected name is known only once the tree entry has been found. Choosing the log while still searching for the tree would miss a log that comes first. The current code in RestoreBackup avoids this too, because it settles boomEntry before its unpacking loop starts. The second pass only reads entry names and link flags, so its cost is negligible beside the unpacking.

The rules inside KiesBoom are the ones already in force. The tree is the first entry whose lower-cased file name ends in ".stw" or ".stwf" and that MagUitpakken accepts. The log is the first acceptable entry whose file name equals the tree's complete base name plus ".log", ignoring case. RestoreBackup also asks IsHoofdbestand when it looks for the tree, but either of those two extensions already makes an entry a main file, so that test adds nothing. An entry refused for its name or as a link is never chosen, and a later acceptable one can take its place, as today.

In PrepareRestoreBackup the counting loop keeps its shape. Refused entries still count for nothing, and media are still added whenever materiaalTerug is set. The only difference is that a main file adds to hoofd solely when its index is one of the two chosen. If the archive has no usable tree file, both indices are -1, no entry matches, and hoofd stays 0. That agrees with RestoreBackup, which then writes no main file at all, even when logs are present.

InspectBackupZip becomes a short use of KiesBoom: the file name of the chosen tree entry, or an empty string when there is none. It returns the same name as before for any archive, because the test and the archive order are the same. An unreadable archive still throws from the ZipLezer constructor. The main window calls both this function and PrepareRestoreBackup, and neither signature changes.

RestoreBackup then compares each entry's index with keuze.boom and keuze.log. I keep the check that doelLog has not been unpacked yet, although one log index cannot come round twice. Its remaining purpose is an odd case: if the user's chosen tree file itself ends in ".log", doelNaam and doelLog are the same text, and a log that follows the tree in the archive would overwrite the tree in the temporary folder. Main files that may be written but are not chosen still reach the existing log line and are skipped.

What a caller can notice is limited to the space check. An archive with unrelated main files now leads to a smaller sum, and with it to an equal or smaller number of megabytes in any message, and to fewer refusals and questions. An archive that holds one tree file and its own log gives the same sum as before. The sum still combines with media in the same way when both parts are chosen.

A test should pin down PrepareRestoreBackup with a second tree file in the archive and a free-space service that reports an amount between the two needs, like the 30 MiB above, and expect true with no message and no question. A variant with the log stored before the tree should still count that log, by setting the free space just below twice the sum of both and expecting a refusal. A third case, with a foreign log and a tree file refused for its name, checks that measuring passes over the same entries as unpacking. The existing expectations for InspectBackupZip and RestoreBackup should hold unchanged, which guards the move of the selection rules.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup archive in separate steps: measuring the room it needs, naming the tree file
- * inside it, and unpacking. Each step opens the archive anew and sorts the entries with the same
- * name tests, so a change to those tests affects what is counted, shown and written alike. The
+ * inside it, and unpacking. Each step opens the archive anew, sorts the entries with the same
+ * name tests and picks the tree file and its log through KiesBoom, so a change to those rules
+ * affects what is counted, shown and written alike. The
  * tree passes through a temporary folder and is renamed into place, while media are written
  * straight into their folder. Messages, questions and progress go through the given services. A
  * refusal in the preparation comes back as a return value, a failure during unpacking as an
@@ -97,6 +98,39 @@
         if (d.voortgangVerberg) d.voortgangVerberg();
     }
 };
+
+// The entries of an archive that become the chosen tree and its log; -1 for one it does not have.
+struct BoomKeuze
+{
+    int boom = -1;
+    int log = -1;
+};
+
+// The tree is the first ".stw" or ".stwf" entry that may be written, the log the first such entry
+// with the tree's base name: "Familie.stw" goes with "Familie.log". Without a tree there is no log
+// either.
+BoomKeuze KiesBoom(const ZipLezer& zip)
+{
+    BoomKeuze keuze;
+    for (int i = 0; i < zip.Aantal() && keuze.boom < 0; ++i) {
+        const QString naam = zip.Naam(i);
+        const QString klein = FileNamePart(naam).toLower();
+        if ((klein.endsWith(QStringLiteral(".stw")) || klein.endsWith(QStringLiteral(".stwf"))) &&
+            MagUitpakken(naam, zip.IsKoppeling(i)))
+            keuze.boom = i;
+    }
+    if (keuze.boom < 0) return keuze;
+    // A second pass, since the log may be stored before the tree.
+    const QString logNaam =
+        QFileInfo(FileNamePart(zip.Naam(keuze.boom))).completeBaseName() + QStringLiteral(".log");
+    for (int i = 0; i < zip.Aantal() && keuze.log < 0; ++i) {
+        const QString naam = zip.Naam(i);
+        if (FileNamePart(naam).compare(logNaam, Qt::CaseInsensitive) == 0 &&
+            MagUitpakken(naam, zip.IsKoppeling(i)))
+            keuze.log = i;
+    }
+    return keuze;
+}
 
 } // namespace
 
@@ -183,14 +217,14 @@
         // The archive is open only while its sizes are added up; it is released before the user
         // may be asked anything.
         const ZipLezer zip(archief);
+        const BoomKeuze keuze = KiesBoom(zip);
         for (int i = 0; i < zip.Aantal(); ++i) {
             const QString naam = zip.Naam(i);
-            // Entries that RestoreBackup would leave out for their name or link take no room. Main
-            // files that do not belong to the tree are still counted, so the sum can be higher
-            // than what gets written.
+            // Entries that RestoreBackup would leave out take no room: those refused for their
+            // name or link, and main files other than the chosen tree and its log.
             if (!MagUitpakken(naam, zip.IsKoppeling(i))) continue;
             if (IsHoofdbestand(naam)) {
-                if (boomTerug) hoofd += zip.Grootte(i);
+                if (boomTerug && (i == keuze.boom || i == keuze.log)) hoofd += zip.Grootte(i);
             } else if (materiaalTerug) {
                 media += zip.Grootte(i);
             }
@@ -232,16 +266,9 @@
 QString InspectBackupZip(const QString& archief)
 {
     const ZipLezer zip(archief);
-    for (int i = 0; i < zip.Aantal(); ++i) {
-        const QString naam = zip.Naam(i);
-        // The same filter and order as the choice of the tree entry in RestoreBackup, so the name
-        // returned belongs to the file that will be restored. Change both together.
-        if (!MagUitpakken(naam, zip.IsKoppeling(i))) continue;
-        const QString bestand = FileNamePart(naam);
-        const QString klein = bestand.toLower();
-        if (klein.endsWith(QStringLiteral(".stw")) || klein.endsWith(QStringLiteral(".stwf"))) return bestand;
-    }
-    return {};
+    // RestoreBackup makes the same choice, so the name belongs to the file that will be restored.
+    const int boom = KiesBoom(zip).boom;
+    return boom < 0 ? QString() : FileNamePart(zip.Naam(boom));
 }
 
 bool RestoreBackup(const QString& archief, const QString& boomBestand, const QString& materiaalMap,
@@ -284,20 +311,7 @@
         // The archived tree and its log, and nothing else, become the files of
         // the chosen tree: a file of another tree in the folder is never
         // written, renamed or removed.
-        int boomEntry = -1;
-        for (int i = 0; i < zip.Aantal() && boomEntry < 0; ++i) {
-            const QString naam = zip.Naam(i);
-            const QString klein = FileNamePart(naam).toLower();
-            if (IsHoofdbestand(naam) && MagUitpakken(naam, zip.IsKoppeling(i)) &&
-                (klein.endsWith(QStringLiteral(".stw")) || klein.endsWith(QStringLiteral(".stwf"))))
-                boomEntry = i;
-        }
-        // The log is recognised by the base name of the archived tree: "Familie.stw" goes with
-        // "Familie.log". Without a tree entry this stays empty and matches no log.
-        const QString logInArchief =
-            boomEntry < 0
-                ? QString()
-                : QFileInfo(FileNamePart(zip.Naam(boomEntry))).completeBaseName() + QStringLiteral(".log");
+        const BoomKeuze keuze = KiesBoom(zip);
         const QString doelNaam = FileNamePart(boomBestand);
         // Both files take the name the user chose: restoring "Familie.stw" to "Kopie.stw" turns
         // "Familie.log" into "Kopie.log".
@@ -326,12 +340,12 @@
             }
             const QString bestand = FileNamePart(naam);
             QString doel;
-            // The tree is matched by its index, so a second tree file in the archive cannot
-            // overwrite it. Of several logs with the matching name, in different stored folders,
-            // only the first is taken.
-            if (i == boomEntry)
+            // Tree and log are matched by their index, so a second tree file or a log of the same
+            // name from another stored folder cannot overwrite them. When the chosen tree name
+            // itself ends in ".log", both targets are the same and an unpacked tree is kept.
+            if (i == keuze.boom)
                 doel = doelNaam;
-            else if (bestand.compare(logInArchief, Qt::CaseInsensitive) == 0 && !teruggezet.contains(doelLog))
+            else if (i == keuze.log && !teruggezet.contains(doelLog))
                 doel = doelLog;
             if (doel.isEmpty()) {
                 StwLog::Log(
